The rule for how a sleeping ship wakes is spread over apply(), activate(), update() and remove() in the Hybernate modifier. The damage count and the wake threshold are numbered extra words that three of those functions read or write directly. Starting a sleep over is written out twice, and the threshold formula sits among the activation steps. Please rework this so that the sleep rule can be read and changed in one place, with the four functions stating only what happens to the ship. Sleeping, renewing, waking and early removal must behave exactly as they do today.

The sleep keeps its bookkeeping in the shared ModifierState. The time asleep is in elapsedTime, the damage taken is in extra word TAKEN, and the wake threshold is in extra word THRESHOLD. Today apply(), activate() and update() each reach into those words through ModifierState::getFloat and setFloat. The meaning of a sleep therefore exists only as the sum of several fragments, and anyone changing the rule has to find all of them.

The clearest symptom is the restart. When an effect renews a running sleep, apply() sets elapsedTime to 0 and clears TAKEN. When a sleep begins, activate() does the same two things, but with the stun request and the birth effects between them. Nothing ties the two copies together. If a third value ever belonged to a restart, it would be easy to add it in one function and miss the other.

The end of a sleep has a similar problem. In update() the lifetime test is a local named expired, the damage test is the second half of a negated condition, and the reader has to invert the whole expression to learn when the ship wakes. The threshold that this test reads is computed in activate(), between firing effects and the first update. The origin comparison with FROM_EFFECT appears both there and in apply(), although it expresses one fact: only such a sleep can be renewed and can run out.

I want one small class in the anonymous namespace, SleepRecord, which refers to a ModifierState and gives these facts names. It answers whether the sleep is timed, whether the ship is asleep and whether the sleep is over. It can also restart the sleep, fix the threshold, add damage and advance the clock. The two word numbers become private to it, so the other functions can no longer use them directly. It holds only a reference, so the ModifierState remains the sole storage and the words keep their numbers and their float encoding.

The alternative is to add private member functions to Hybernate. That would mean declaring them in the class header, and the bookkeeping needs nothing from the modifier except two numbers, the damage percentage and the lifetime. A local class can take those as arguments. Conversely, firstDamage, nextDamage, request and tick are protected members of Modifier, so the message loop and the requests have to stay in the member functions. That split suits me anyway: the members deal with the ship and its messages, and the record deals with the rule.

The wake condition needs care. The present code returns early when the sleep is not expired and taken is less than the threshold. Its exact inverse is expired, or not less than the threshold. I write the second part as a negated less-than rather than as greater-or-equal, because the two differ if either float is NaN. Today a NaN count wakes the ship, and with the negated form it still does. Equality also still wakes, and a threshold of 0 still ends the sleep on the first update.

Take a ship with 200 maximum hit points, 100 base hit points and a damage percentage of 20. The threshold is (200 - 50) * 20 / 100 = 30 both before and after. If another entity deals 12 damage in one tick and 18 in a later one, the present code stores 12, then 30, finds that 30 is not less than 30 and wakes the ship. With the record, takeDamage stores the same 12 and 30, and isOver answers true on the same tick.

Now let an effect renew that sleep after the first 12 damage. At present TAKEN goes back to 0, so the later 18 leaves the ship asleep with 12 still missing. Under the new lines restart() clears the same word and the clock, and 18 is again below 30. The level still only rises, the caster still stays, and work1 is still set to 0. I leave work1 in apply() because it plays no part in the sleep rule, but it belongs to the state and I don't want its value to change.

There is one small difference in order. In activate() the count is now cleared together with the clock, before the stun request and the birth effects instead of after them. The count is private to this modifier, so probably neither of those steps reads or writes it. I keep the threshold where it is, after the effects and before the first update, so that it reads the hit points and the levelled percentage at the same moment as today. Adding each message's damage straight into the stored word performs the same float additions in the same order as the local variable did.

In remove() the test for an active state with runState RUNNING becomes isAsleep(), and the null check stays in front of it. A state that is applied but not yet running therefore still gets no request to regain control. The request itself remains a plain call in both update() and remove(), because each is a single line at a different point relative to the end of the state.

Tests should pin the behaviour rather than the new class. Useful cases are waking at exactly 30, staying asleep just below it, and ignoring damage whose sender is the ship itself. A renewal after partial damage should require the full threshold again. A sleep from an effect should end only once elapsedTime exceeds the lifetime, while one of another origin should outlast it. Finally, removing a running sleep should send the regain request, and removing one still waiting for activation should not.

@@ -1,8 +1,9 @@
 /*
  * Puts a ship to sleep and wakes it when enough damage has come in or, for a state from an effect,
- * when its lifetime is over. activate() stuns the ship and fixes the wake threshold in an extra
- * word, while update() adds up the incoming damage in another. Waking ends the state and asks the
- * ship to regain control; remove() sends the same request for a state still running.
+ * when its lifetime is over. SleepRecord holds that rule and its bookkeeping in the modifier state;
+ * the operations of the class do what the ship notices. activate() stuns it, and update() keeps it
+ * disabled and passes on the incoming damage. Waking ends the state and asks the ship to regain
+ * control; remove() sends the same request for a state still running.
  */
 #include "entities/modifiers/Hybernate.h"
 
@@ -13,8 +14,49 @@
 
 namespace {
 
-// Extra words: the damage taken and the threshold that wakes the ship.
-enum { TAKEN = 1, THRESHOLD = 2 };
+// The sleep rule, on the modifier state that carries the sleep: when it starts over, what counts
+// toward waking and when it is over. The record only refers to the state and stores nothing itself.
+class SleepRecord {
+public:
+    explicit SleepRecord(ModifierState& s) : state(s) {}
+
+    // A sleep from an effect has a lifetime and can be renewed; any other lasts until enough
+    // damage has come in.
+    bool isTimed() const { return state.origin == ModifierState::FROM_EFFECT; }
+    // Activated and not ended yet.
+    bool isAsleep() const { return state.active && state.runState == ModifierState::RUNNING; }
+
+    // Clears the damage count along with the clock, so the sleeper needs the whole threshold to
+    // wake.
+    void restart() {
+        state.elapsedTime = 0.0f;
+        setWord(TAKEN, 0.0f);
+    }
+    // With 200 maximum hit points, 100 base and 20 percent, the threshold is
+    // (200 - 50) * 20 / 100 = 30. It is computed once, so a later change of level or maximum
+    // doesn't move it.
+    void fixThreshold(const Ship& ship, float percent) {
+        setWord(THRESHOLD, (ship.maxHitPoints - 0.5f * ship.baseHitPoints) * percent / 100.0f);
+    }
+    void takeDamage(float amount) { setWord(TAKEN, getWord(TAKEN) + amount); }
+    void advance(float time) { state.elapsedTime += time; }
+
+    // Reaching the threshold exactly is enough to wake. A threshold of 0 therefore ends the sleep
+    // on the first update.
+    bool isOver(float lifetime) const {
+        const bool expired = isTimed() && state.elapsedTime > lifetime;
+        return expired || !(getWord(TAKEN) < getWord(THRESHOLD));
+    }
+
+private:
+    // Extra words: the damage taken and the threshold that wakes the ship.
+    enum { TAKEN = 1, THRESHOLD = 2 };
+
+    float getWord(int n) const { return ModifierState::getFloat(state.extraWord(n)); }
+    void setWord(int n, float value) { ModifierState::setFloat(state.extraWord(n), value); }
+
+    ModifierState& state;
+};
 
 } // namespace
 
@@ -36,14 +78,11 @@
         return;
     if (!s->active) {
         start(*s, caster, casterParty, level, origin);
-    } else if (s->origin == ModifierState::FROM_EFFECT) {
+    } else if (SleepRecord(*s).isTimed()) {
         // the sleeper keeps its caster
         s->level = level > s->level ? level : s->level;
-        s->elapsedTime = 0.0f;
         s->work1 = 0;
-        // A new application clears the damage count along with the clock, so the sleeper again
-        // needs the whole threshold to wake.
-        ModifierState::setFloat(s->extraWord(TAKEN), 0.0f);
+        SleepRecord(*s).restart();
     }
 }
 
@@ -61,15 +100,11 @@
     if (!activateSteps(ship, modifier, false))
         return;
     ModifierState* s = stateOf(ship, modifier);
-    s->elapsedTime = 0.0f;
+    SleepRecord sleep(*s);
+    sleep.restart();
     request(ship, s->caster, MSG_STUN);
     fireEffects(BIRTH, ship->getEntity()->getHandle(), s, "none", nullptr);
-    ModifierState::setFloat(s->extraWord(TAKEN), 0.0f);
-    // With 200 maximum hit points, 100 base and 20 percent, this is (200 - 50) * 20 / 100 = 30. It
-    // is computed once, so a later change of level or maximum doesn't move it.
-    const float threshold =
-        (ship->maxHitPoints - 0.5f * ship->baseHitPoints) * real(F_DAMAGEPERCENT) / 100.0f;
-    ModifierState::setFloat(s->extraWord(THRESHOLD), threshold);
+    sleep.fixThreshold(*ship, real(F_DAMAGEPERCENT));
     update(ship, modifier);
 }
 
@@ -81,16 +116,13 @@
     levelAndModify(s->level);
     ship->disabled = true;
     addBalance(ship, -weightFactor.real.value * s->level);
-    float taken = ModifierState::getFloat(s->extraWord(TAKEN));
+    SleepRecord sleep(*s);
+    // damage the ship deals itself doesn't wake it
     for (Message* m = firstDamage(ship); m; m = nextDamage(m->next))
         if (m->sender != e->getHandle())
-            taken += m->parameters[0].getFloat();
-    ModifierState::setFloat(s->extraWord(TAKEN), taken);
-    s->elapsedTime += tick();
-    const bool expired = s->origin == ModifierState::FROM_EFFECT && s->elapsedTime > lifetime.real.value;
-    // Reaching the threshold exactly is enough to wake. A threshold of 0 therefore ends the sleep
-    // on the first update.
-    if (!expired && taken < ModifierState::getFloat(s->extraWord(THRESHOLD)))
+            sleep.takeDamage(m->parameters[0].getFloat());
+    sleep.advance(tick());
+    if (!sleep.isOver(lifetime.real.value))
         return;
     end(ship, *s);
     request(ship, s->caster, MSG_REGAIN_CONTROL_OF_SELF);
@@ -98,7 +130,7 @@
 
 void Hybernate::remove(Ship* ship, int modifier) {
     ModifierState* s = stateOf(ship, modifier);
-    if (s && s->active && s->runState == ModifierState::RUNNING)
+    if (s && SleepRecord(*s).isAsleep())
         request(ship, s->caster, MSG_REGAIN_CONTROL_OF_SELF);
     Modifier::remove(ship, modifier);
 }
